The code that builds the nested app bar is harder to read than the bar is. Layout, signal connections and the appearance of the back button, chevrons and crumbs all sit in one function. The crumb's object name and font are set separately for phones and for wider layouts, so the two can drift apart. The back action also spells out popping the router twice under different conditions. Please separate appearance from layout, set the shared crumb styling in one place, and state the pop rule once. Nothing should change in looks or navigation.

The function build does two jobs at once. It arranges the row, which means setting margins and spacing, adding widgets in order and giving the phone title a stretch of 1. In between, it also decides how each widget looks: the back button's size and tooltip, the chevron's glyph and colour, the crumb's font and variant. To find out what the row contains, a reader has to skip a dozen lines of button properties before reaching the first addWidget.

There is real duplication too. The phone branch calls setObjectName("crumb") and setFont on a QLabel, and the loop for wider layouts makes the same two calls on a QPushButton, with other numbers. The name "crumb" is what ties the two forms together for anything that looks these widgets up by object name, which style rules and tests probably do. If one branch were renamed and the other were not, the compiler would accept it and only one form factor would be wrong.

The last piece of repetition is in goBack. Its chain has three branches, and the first and third both end in m_router.pop(). The first asks for phone and canPop(), and the third asks for canPop() after hasPrevious has failed. The rule behind this is short: a pop needs something to pop, and it is chosen either on a phone or when there is no previous crumb. At present a reader has to reconstruct that rule from the order of the branches.

I can put the appearance code into functions in an unnamed namespace, since none of it needs the bar's members. The back button's look depends only on the theme and the icon font, the chevron's look on the same two, and a crumb button's look on its Breadcrumb. Private member functions would be the other obvious choice, but they would have to be declared in the class, and that would touch the header for something no other file needs to know about.

The connections stay in build, because they do need the bar: the back button's clicked signal goes to AdaptiveNestedAppBar::goBack. For the same reason I leave the `if (crumb.tappable)` block in the loop as it is, including the pointing-hand cursor. Moving the cursor into makeCrumbButton would mean testing tappable for a second block, once for the cursor and once for the click handling, and what makes a crumb clickable reads better in one piece.

For the shared styling I want something small: styleCrumb takes a QWidget, a pixel size and a weight, and sets the object name and the font. QLabel and QPushButton both derive from QWidget, so one function serves both. I do not try to build both crumb forms in a single function, because they differ in more than numbers. The phone title is a label that may have empty text and takes the stretch, while the wider crumb is a flat button that may be disabled.

The followTheme call needs some care when it moves. Its callback captures the back pointer, and the same pointer is passed as the owner, so the callback lives as long as the button does and does not depend on the scope that created it. Running it inside makeBackButton, before the button enters the layout, matches today's order, since the button is already added only after its icon is set. The comment explaining why the icon is redrawn moves along with the call.

The chevron currently takes its colour from a local reference, theme, which is AppTheme::current() read at the start of build. Once makeChevron reads AppTheme::current().hint itself, that local has no further use and can go. Nothing in build applies another theme between the two points, so the colour is the same. The chevron still receives its colour once, when it is made; making it follow later theme changes would alter behaviour, and that is a separate question.

Take three crumbs on a wider layout, the first two tappable and the last not. Today the loop makes three buttons named "crumb" at 16 pixels with weights 500, 500 and 700, disables the third, and puts a chevron before the second and the third. With the new functions, makeCrumbButton passes 16 and the same conditional weight to styleCrumb and calls setEnabled with the same flag, while `i > 0` still decides on the chevrons, so the row has the same five widgets after the back button. On a phone the title still gets 18 and 700.

For goBack, the new condition is `m_router.canPop() && (phone || !hasPrevious)`, followed by the branch for hasPrevious. Take a wider layout with three crumbs and two router entries. Today the first test fails because phone is false, and the second goes to the path of the crumb at index 1. Under the new condition canPop() is true but the bracket is false, so the same go call runs. With one crumb and two entries, today's third branch pops; the new first branch pops, because hasPrevious is false.

The remaining combinations agree as well. A phone with two entries pops whatever its crumbs are, and a phone with a single entry and two crumbs goes to the crumb at index 0. With a single entry and fewer than two crumbs neither branch runs, so the press does nothing, as the existing comment says. The subtraction `crumbs.size() - 2` remains behind hasPrevious, so it still cannot wrap. The canPop() function only compares the number of entries with 1, so asking it first has no side effect.

The public functions keep their signatures, and m_last still ends up as the label or the last button, so the project detail screen can go on calling setTitle and addTrailing as it does. A test should pin down the goBack table: phone or wider, one or two router entries, one or three crumbs, checking the resulting location each time. A second should build both forms and check that the widgets named "crumb" have the expected count, pixel size and enabled state. Both should pass before and after the change, which is the point of a refactor. The comment at the head of the file should also say where the appearance lives now, so that the next person knows where to look.

@@ -3,7 +3,8 @@
  * widgets are laid out once, in the constructor, while goBack works out the crumbs and the form
  * again at each press. setTitle rewrites whichever widget build left in m_last, and addTrailing
  * relies on the stretch that build gave the title or put after the crumbs to push new controls to
- * the far end.
+ * the far end. The functions in the unnamed namespace make and style the widgets; build places
+ * and connects them.
  */
 #include "app/ui/adaptive_nested_app_bar.h"
 
@@ -19,6 +20,46 @@
 #include <QToolButton>
 
 namespace tavrin {
+
+namespace {
+
+QToolButton *makeBackButton() {
+  auto *back = new QToolButton;
+  back->setObjectName("backButton");
+  back->setToolTip("Back");
+  back->setFixedSize(48, 48);
+  back->setAutoRaise(true);
+  back->setAccessibleName("Back");
+  // The icon is a pixmap with its colour drawn in, which no palette or style sheet can recolour,
+  // so it is drawn again at each theme change.
+  followTheme(back, [back] {
+    back->setIcon(AppIcons::material("arrow_back", 24, AppTheme::current().onSurface));
+  });
+  back->setIconSize(QSize(24, 24));
+  return back;
+}
+
+// What the title on phones and the crumbs of wider layouts have in common.
+void styleCrumb(QWidget *crumb, int pixelSize, int weight) {
+  crumb->setObjectName("crumb");
+  crumb->setFont(appFont(pixelSize, weight));
+}
+
+QLabel *makeChevron() {
+  auto *chevron = new QLabel;
+  chevron->setPixmap(AppIcons::material("chevron_right", 20, AppTheme::current().hint));
+  return chevron;
+}
+
+QPushButton *makeCrumbButton(const Breadcrumb &crumb) {
+  auto *item = new QPushButton(crumb.label);
+  styleCrumb(item, 16, crumb.tappable ? 500 : 700);
+  item->setProperty("variant", "flat");
+  item->setEnabled(crumb.tappable);
+  return item;
+}
+
+} // namespace
 
 AdaptiveNestedAppBar::AdaptiveNestedAppBar(AppRouter &router, const QString &location,
                                            QWidget *parent)
@@ -40,47 +81,27 @@
 
 void AdaptiveNestedAppBar::build(DeviceFormFactor form) {
   const bool phone = form == DeviceFormFactor::phone;
-  const AppTheme &theme = AppTheme::current();
   const std::vector<Breadcrumb> crumbs = breadcrumbsFor(m_location);
   auto *layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 8, 16, 8);
   layout->setSpacing(4);
 
-  auto *back = new QToolButton;
-  back->setObjectName("backButton");
-  back->setToolTip("Back");
-  back->setFixedSize(48, 48);
-  back->setAutoRaise(true);
-  back->setAccessibleName("Back");
-  // The icon is a pixmap with its colour drawn in, which no palette or style sheet can recolour,
-  // so it is drawn again at each theme change.
-  followTheme(back, [back] {
-    back->setIcon(AppIcons::material("arrow_back", 24, AppTheme::current().onSurface));
-  });
-  back->setIconSize(QSize(24, 24));
+  QToolButton *back = makeBackButton();
   connect(back, &QToolButton::clicked, this, &AdaptiveNestedAppBar::goBack);
   layout->addWidget(back);
 
   if (phone) {
     auto *title = new QLabel(crumbs.empty() ? QString() : crumbs.back().label);
-    title->setObjectName("crumb");
-    title->setFont(appFont(18, 700));
+    styleCrumb(title, 18, 700);
     layout->addWidget(title, 1);
     m_last = title;
     return;
   }
   for (size_t i = 0; i < crumbs.size(); ++i) {
     const Breadcrumb &crumb = crumbs[i];
-    if (i > 0) {
-      auto *chevron = new QLabel;
-      chevron->setPixmap(AppIcons::material("chevron_right", 20, theme.hint));
-      layout->addWidget(chevron);
-    }
-    auto *item = new QPushButton(crumb.label);
-    item->setObjectName("crumb");
-    item->setProperty("variant", "flat");
-    item->setFont(appFont(16, crumb.tappable ? 500 : 700));
-    item->setEnabled(crumb.tappable);
+    if (i > 0)
+      layout->addWidget(makeChevron());
+    QPushButton *item = makeCrumbButton(crumb);
     if (crumb.tappable) {
       item->setCursor(Qt::PointingHandCursor);
       // The path is copied into the handler because the crumbs are gone once build returns.
@@ -109,12 +130,11 @@
   // from wrapping; with fewer than two crumbs only a pop is left, and if the router cannot pop,
   // the press does nothing.
   const bool hasPrevious = crumbs.size() >= 2;
-  if (phone && m_router.canPop())
+  // Phones prefer the pop; wider layouts pop only when there is no previous crumb.
+  if (m_router.canPop() && (phone || !hasPrevious))
     m_router.pop();
   else if (hasPrevious)
     m_router.go(crumbs[crumbs.size() - 2].path);
-  else if (m_router.canPop())
-    m_router.pop();
 }
 
 } // namespace tavrin
